On the network time page, the status line puts the wrong name to a measurement while a new server is being typed. The record follows the field letter by letter, but the client keeps asking the old server until the field is left. Each refresh in between therefore shows the old server's result under a half-typed name.

The status line should name the server that the client was last told to ask, and take the new name when the clock window is told of it. Leaving the field should also update the lines at once, not at the next timer tick.

The status line on this page is built from two sources that can disagree. `Refresh` asks the clock window for a `SyncStatus`, which describes the server the client is asking, and then passes `setting.server` to `synctext::StatusLine` as the name to print. That is right only as long as the record and the client mean the same server.

They stop meaning the same server as soon as somebody types. The `EN_CHANGE` branch calls `SetServer` with the trimmed text on every change that alters it, and its comment says that the client asks the new server once the field is left. The clock window hears of the change only at `EN_KILLFOCUS`, through `kTimeSyncChangedMessage`. Until then the record is ahead of the client, and the refresh timer keeps running.

Take a record that holds "alpha" and a client that is synchronised with alpha, 2.3 s behind. The user selects the text and types "beta". After the first letter the record holds "b", so a refresh at that moment prints the 2.3 s figure with "b" as the server. After the fourth letter it prints the same figure for "beta", a server that nobody has asked yet. That second sentence is the worse one, because it looks entirely believable.

With the new lines, both refreshes print the 2.3 s figure with "alpha". When the field is left, the clock window is told, the remembered name becomes "beta", and the next status is printed with "beta". What that status says is up to the client; probably it reports that there is no answer yet.

One way out would be to write the record only when the field is left. I decide against it because the present branch keeps the server as it is typed and returns true, which marks the sheet changed. Delaying the write would delay that mark too, and it could lose a name if the sheet were confirmed before the field gave up the focus. The record should go on following the field.

Another way would be to stop refreshing while the field is being edited, for instance by looking at the edit control's modify flag. That avoids the wrong name, but it freezes the lines for as long as the cursor stays in a half-edited field. The old server is still being asked during that time, and its results are still worth showing. So the page needs to know the name the client works with, not merely that an edit is in progress.

That name has to live as long as the page window does. I keep it in a window property on the page, as a heap string that `StartAskedServer` creates and `EndAskedServer` frees. This leaves the class declaration alone and ties the string to the window whose lines depend on it. `StartAskedServer` releases its `unique_ptr` only after `SetPropW` has succeeded, so a failure leaks nothing.

The starting value is the record's server when the controls are built, set just before the first `Refresh`. This assumes that the client already asks the server in the record when the page opens. That is probably so, since the page tells the clock window whenever the field is left, but it is worth checking against the clock window's handling of the changed message.

Afterwards the name must move exactly when the clock window is told. At present `kTimeSyncChangedMessage` is sent from three places in `OnControlCommand`: leaving the field, clicking the measure button, and the common end that the use box reaches. Any of them can carry a newly typed server, because the clock window presumably reads the whole record. If one of them forgot to update the name, the line would stay on the old server for good, so sending the message and remembering the name become one step, `TellClock`.

With that step shared, the three cases differ very little, so I fold them together after the `EN_CHANGE` branch. The use box stores its value first. Then the clock window is told, a measure click sends `kTimeSyncMeasureMessage`, and the lines are refreshed. The order for a measure click stays changed message, measure request, refresh. The return value is true only for the use box, as it is now, so leaving the field and clicking the button still do not mark the sheet changed. Commands that match none of the cases still return false.

One difference is deliberate: leaving the field now calls `Refresh`, which it does not do today. Without it, the lines would go on naming the old server for up to a second after the client had been told of the new one. The message itself is still sent every time the field is left, even if the name is the same as before. Skipping it in that case would be a separate decision about the client, and nothing here needs it.

Teardown needs some care. The property is freed in `WM_DESTROY`, next to `KillTimer`, and the server field may still lose the focus after that while the child windows are being destroyed. `AskedServer` then returns null, `TellClock` sends its message without storing anything, and `Refresh` falls back to `setting.server`. The same fallback covers a property that could not be set, in which case the page behaves as it does today. Nothing recreates the string after the page has let it go.

The other two lines need no change of their own. `DelayLine` and `MeasuredLine` take only the status, so they describe the old server's measurement while the user types, which now agrees with the name in the sentence above them. When synchronisation is off, the status line is still the fixed `kTimeSyncOff` text and the remembered name plays no part.

A test should use a clock window that fills in a fixed synchronised status and counts the messages it receives. It should build the page with "alpha", change the field to "beta", send `WM_TIMER`, and check that the record holds "beta" while the status line still names alpha. Then it should send `EN_KILLFOCUS` and expect one changed message and a line that names beta without a further tick. A second case should change the server and send the measure button's click directly, expecting the changed message before the measure request and the new name in the line. A third should toggle the use box with a typed server still pending and check that the name moves there too, and that only this command returns true.

@@ -4,9 +4,14 @@
  * and a measure button, then starts the page's timer, and WM_DESTROY stops it. Settings change in
  * the record through its setters, and the clock window is told by messages. The status comes back
  * by sending the clock window a SyncStatus on this page's stack to fill. Refresh builds the three
- * lines from it and rewrites only those that differ.
+ * lines from it and rewrites only those that differ. The record follows the server field letter by
+ * letter, but the client asks a new server only once the clock window is told. The page therefore
+ * keeps the name it last told in a window property, and the status line shows that name.
  */
 #include "view/prop_time_sync.h"
+
+#include <memory>
+#include <string>
 
 #include "app_ids.h"
 #include "comlib/sntp_policy.h"
@@ -54,6 +59,33 @@
   return local;
 }
 
+// The page window's property that holds the name of the server the client asks.
+constexpr wchar_t kAskedServerProperty[] = L"PropTimeSyncAskedServer";
+
+// The server the clock window was last told of, which the status speaks of. The record's server is
+// ahead of it while a new one is being typed. Null once the page has let the name go.
+std::wstring* AskedServer(HWND page) {
+  return static_cast<std::wstring*>(GetPropW(page, kAskedServerProperty));
+}
+
+// Gives the page its copy of the name; EndAskedServer frees it.
+void StartAskedServer(HWND page, const std::wstring& server) {
+  auto asked = std::make_unique<std::wstring>(server);
+  // The window holds the string only when the property could be set.
+  if (SetPropW(page, kAskedServerProperty, asked.get())) asked.release();
+}
+
+void EndAskedServer(HWND page) {
+  const std::unique_ptr<std::wstring> asked(static_cast<std::wstring*>(RemovePropW(page, kAskedServerProperty)));
+}
+
+// Tells the clock window that the setting changed. Its client asks the record's server from here
+// on, so the page remembers that name in the same step.
+void TellClock(HWND clockWindow, HWND page, const std::wstring& server) {
+  SendMessageW(clockWindow, kTimeSyncChangedMessage, 0, 0);
+  if (std::wstring* asked = AskedServer(page)) *asked = server;
+}
+
 }  // namespace
 
 PropTimeSync_CL::PropTimeSync_CL(Settings_CL& settings, Display_CL& display, HWND clockWindow)
@@ -69,6 +101,8 @@
     case WM_DESTROY:
       // The timer set in BuildControls ends with the page; the base still handles the destruction.
       KillTimer(window, kRefreshTimerId);
+      // The field may still lose the focus after this; TellClock and Refresh do without the name.
+      EndAskedServer(window);
       break;
     default:
       break;
@@ -94,6 +128,8 @@
   measureNow_ = factory_.Get<Button_CL>(
       factory_.AddButton(ControlParent(), UiText(TextId::kTimeSyncMeasureNow), 2 * w, serverTop + (5 + kStatusLines) * d));
   FinishPanel(*use_, TextId::kTimeSyncPage, {server_, measured_, measureNow_}, *measureNow_);
+  // Nothing is typed yet: the client asks the server the record holds.
+  StartAskedServer(window_, setting.server);
   // Refresh runs once before the timer starts, so the lines are filled without waiting a second.
   Refresh();
   SetTimer(window_, kRefreshTimerId, kRefreshMs, nullptr);
@@ -108,35 +144,29 @@
 
 bool PropTimeSync_CL::OnControlCommand(int id, int code, HWND control) {
   TimeSyncSaveData_CL& setting = settings_.TimeSync();
-  if (id == use_->ControlId()) {
-    setting.SetUse(use_->IsChecked());
-  } else if (id == server_->ControlId() && code == EN_CHANGE) {
-    // Kept as it is typed; the client asks the new server once the field is left.
+  if (id == server_->ControlId() && code == EN_CHANGE) {
+    // Kept as it is typed; the client asks the new server once the field is left, and until then
+    // the status line names the one it asks now.
     const std::wstring server = Trimmed(server_->Text());
     // An edit that only adds blanks is no change.
     if (server == setting.server) return false;
     setting.SetServer(server);
     return true;
-  } else if (id == server_->ControlId() && code == EN_KILLFOCUS) {
-    // Leaving the field tells the clock window the setting changed; false keeps it from marking
-    // the sheet changed again.
-    SendMessageW(clockWindow_, kTimeSyncChangedMessage, 0, 0);
-    return false;
-  } else if (control == measureNow_->Window() && code == BN_CLICKED) {
-    SendMessageW(clockWindow_, kTimeSyncChangedMessage, 0, 0);
-    // The change message goes first, then the measure request, then the lines are refreshed; the
-    // click itself does not mark the sheet changed.
-    SendMessageW(clockWindow_, kTimeSyncMeasureMessage, 0, 0);
-    Refresh();
-    return false;
-  } else {
-    return false;
   }
-  // Only the use box reaches here: the clock window is told, the lines refreshed, and true marks
-  // the sheet changed.
-  SendMessageW(clockWindow_, kTimeSyncChangedMessage, 0, 0);
+  const bool useChanged = id == use_->ControlId();
+  const bool fieldLeft = id == server_->ControlId() && code == EN_KILLFOCUS;
+  const bool measureClicked = control == measureNow_->Window() && code == BN_CLICKED;
+  if (!useChanged && !fieldLeft && !measureClicked) return false;
+  if (useChanged) setting.SetUse(use_->IsChecked());
+  // The clock window hears of the change before the measure request, so that a server just typed
+  // is the one measured.
+  TellClock(clockWindow_, window_, setting.server);
+  if (measureClicked) SendMessageW(clockWindow_, kTimeSyncMeasureMessage, 0, 0);
+  // The status line may name another server from here on; it does not wait for the timer.
   Refresh();
-  return true;
+  // Only the use box marks the sheet changed here: a new server did so as it was typed, and
+  // measuring changes no setting.
+  return useChanged;
 }
 
 void PropTimeSync_CL::Refresh() {
@@ -147,8 +177,12 @@
   SendMessageW(clockWindow_, kTimeSyncStatusMessage, 0, reinterpret_cast<LPARAM>(&status));
   const UiLanguage language = CurrentUiLanguage();
   const bool on = setting.use != 0;
+  // The status is about the server the client asks, not about one still being typed. Without a
+  // remembered name the record's server has to do.
+  const std::wstring* const asked = AskedServer(window_);
+  const std::wstring& server = asked != nullptr ? *asked : setting.server;
   const std::wstring lines[] = {
-      on ? synctext::StatusLine(status, setting.server, language) : std::wstring(UiText(TextId::kTimeSyncOff)),
+      on ? synctext::StatusLine(status, server, language) : std::wstring(UiText(TextId::kTimeSyncOff)),
       synctext::DelayLine(status, language), synctext::MeasuredLine(status, MeasuredLocal(status), language)};
   StaticText_CL* const shown[] = {status_, delay_, measured_};
   for (size_t index = 0; index < std::size(shown); ++index) {
